Several vocoder tests compare one in-memory run with another, and these comparisons can hold when neither run produced a sound. Two empty or two silent outputs are equal, and the results of most of these calls are ignored. The smearing test has a similar gap, because its silence and finiteness checks pass on an empty buffer. A broken vocoder could therefore keep these tests green. Before outputs are compared, the tests should establish that each run succeeded and gave a finite, audible result of the input's length. The smearing test should confirm that its buffer is filled.

These tests compare outputs with each other, and such a comparison says nothing about whether there was any output. In the test of filtering then vocoding, `plain` and `type3` start as empty vectors, the results of both `VocodeSamples` calls are dropped, and the final check is `EXPECT_EQ(plain, type3)`. If both calls return false and write nothing, two empty vectors are compared and the test passes.

`VocodeSamples` is declared to return false when the settings do not allow processing, and it takes an optional `silent` flag for an input or result without level. Both signals are available to the tests, but the comparing tests ignore the flag, and most of them ignore the return value too. The thread-count test does assert the return value. It would still accept two runs of 22050 zeros, because they are equal and finite.

The Nyquist test has the same weakness in another form. It ends with `EXPECT_LT(dsptest::relativeError(two, one), 0.05)`. For two empty vectors, or for two vectors of 8000 zeros, the helper finds a zero difference and a zero reference and returns 0, which is below 0.05. The `allFinite(two)` check does not help, since its loop over an empty vector finds nothing wrong.

The carrier test needs care in both directions. `EXPECT_EQ` on the sine runs holds when both are silent. `EXPECT_NE` on the noise runs holds when one run is empty and the other is not, and also when both contain a NaN at the same place, because NaN is not equal to itself. So an inequality needs evidence that its operands are usable just as much as an equality does.

In the custom table test, a failure of the Greenwood run and of the first custom run would satisfy `EXPECT_EQ(custom, greenwood)`. If the enabled run then worked, `EXPECT_NE` would hold against an empty vector, and the level check looks at `custom` alone. The test would report that the table is ignored until it is enabled, although no valid Greenwood result ever existed.

I want one statement of what makes a run worth comparing, so I am adding a helper, `vocodes`, next to `allFinite`. It runs the vocoder and requires a true result, as many output values as input samples, finite values, and a result that is not silent. It initialises `silent` to false, because the declaration promises that the flag is set for silence and does not say that it is cleared otherwise. It also requires a finite `pv::wave::level`, which is minus infinity for an all-zero block, so the check does not rest on the flag alone.

The helper empties `out` before the call. The carrier test and the custom table test reuse their vectors, and a run that wrote nothing could otherwise pass on the values of an earlier run. With the vector cleared, such a run shows up as a wrong length even if the function claims success.

Wrapping each call in a bare `ASSERT_TRUE(p.VocodeSamples(...))` would be shorter, but it would miss silence and wrong lengths, as the thread-count test shows. A void helper full of `EXPECT_` macros would report its own line number and let the comparison go ahead. Returning `testing::AssertionResult` lets each test write `ASSERT_TRUE(vocodes(...))`, so the failure points at the run concerned, names the reason and stops the test before a meaningless comparison.

Take the 8000-sample signal in the filtering-then-vocoding test as an example. If both runs return true with 8000 zeros, the present lines compare equal vectors and pass. With the helper, the first run has the right length and finite values, but its level is minus infinity, so the test stops with "the output is silent". If the function returned true with an empty vector, the message would be "0 samples for an input of 8000".

The smearing test works on `WorkSamples` directly, so the helper does not suit it. The 511-sample case loops over the buffer and expects zeros, and an empty buffer passes that loop without a single comparison. Silence is the right answer there, so only the size can be required. The 4096-sample case indexes the buffer up to nearly `n - 600`, which makes a size check useful before the loop. I use `ASSERT_GE` in these places because the interface promises values for 0 to n-1 and does not state that the buffer is exactly that long.

The all-zero smearing run has one more trap. `WorkSamples` still holds the finite values of the run before it, so a call that did nothing would satisfy `allFinite`. I clear the buffer before that call and require at least `n` values afterwards. This relies on `SmearSpectrum` sizing its own output. The present test already depends on that when it goes from 511 to 4096 samples without touching the buffer, so I take it to be safe.

The existing comparisons, tolerances and seeds stay as they are. In the carrier test the two noise runs still draw from the same generator in sequence, because the helper makes one vocoder call each time. The ordinary `testSignal` runs should meet the new conditions, since they contain tones well above silence. The one to watch is the Nyquist test, whose second channel has an upper edge of 9000 Hz at a 16000 Hz rate. Its comparison only means something if that run really is processed, and this is now pinned down explicitly.

@@ -31,6 +31,27 @@
         if (!std::isfinite(x))
             return false;
     return true;
+}
+
+// Vocodes `in` and says whether `out` is a sound worth comparing: one finite value per input
+// sample and a level above silence. Two runs that both fail or both give silence are equal as
+// vectors, so a test that compares runs has to establish this for each of them first.
+testing::AssertionResult vocodes(CSpeechProcessor& p, const std::vector<std::int16_t>& in, double fs,
+                                 std::vector<double>& out)
+{
+    // Emptied first, so that a run that writes nothing cannot pass on the values of an earlier one.
+    out.clear();
+    bool silent = false;
+    if (!p.VocodeSamples(in, fs, out, &silent))
+        return testing::AssertionFailure() << "the settings do not allow processing";
+    if (out.size() != in.size())
+        return testing::AssertionFailure() << out.size() << " samples for an input of " << in.size();
+    if (!allFinite(out))
+        return testing::AssertionFailure() << "the output holds a value that is not finite";
+    // The level of an all-zero block is -inf, which catches silence that the flag does not report.
+    if (silent || !std::isfinite(pv::wave::level(out)))
+        return testing::AssertionFailure() << "the output is silent";
+    return testing::AssertionSuccess();
 }
 
 TEST(Vocoder, SilentTokenGivesSilenceAndSaysSo)
@@ -89,10 +110,10 @@
         pv::Random15 r1(5), r2(5);
         p.SetThreadCount(1);
         p.SetRandom(&r1);
-        ASSERT_TRUE(p.VocodeSamples(in, 22050, a));
+        ASSERT_TRUE(vocodes(p, in, 22050, a)) << "carrier " << carrier;
         p.SetThreadCount(7);
         p.SetRandom(&r2);
-        ASSERT_TRUE(p.VocodeSamples(in, 22050, b));
+        ASSERT_TRUE(vocodes(p, in, 22050, b)) << "carrier " << carrier;
         // Equality is exact on purpose: floating-point sums depend on their order, so adding
         // channels in whatever order threads finish could change the last bits.
         EXPECT_EQ(a, b) << "carrier " << carrier;
@@ -110,12 +131,14 @@
     p.SetRandom(&r);
     std::vector<double> a, b;
     p.CarrierType = 0;
-    p.VocodeSamples(in, 16000, a);
-    p.VocodeSamples(in, 16000, b);
+    // An empty output or a NaN would also make the two noise runs differ, so both have to be sound
+    // before the difference counts.
+    ASSERT_TRUE(vocodes(p, in, 16000, a));
+    ASSERT_TRUE(vocodes(p, in, 16000, b));
     EXPECT_NE(a, b);
     p.CarrierType = 1;
-    p.VocodeSamples(in, 16000, a);
-    p.VocodeSamples(in, 16000, b);
+    ASSERT_TRUE(vocodes(p, in, 16000, a));
+    ASSERT_TRUE(vocodes(p, in, 16000, b));
     EXPECT_EQ(a, b);
 }
 
@@ -156,7 +179,7 @@
     p.AnalysisUpperEdges[0] = p.CarrierUpperEdges[0] = 1000;
     std::vector<double> one, two;
     p.ChannelCount = 1;
-    p.VocodeSamples(in, 16000, one);
+    ASSERT_TRUE(vocodes(p, in, 16000, one));
     // Second channel's lower edge within fs*0.0005 (8 Hz) of Nyquist.
     p.ChannelCount = 2;
     // At 16000 Hz Nyquist is 8000, so this edge lies 5 Hz below it, inside the 8 Hz limit.
@@ -165,12 +188,13 @@
     p.CarrierLowerEdges[1] = 1000;
     p.CarrierUpperEdges[1] = 2000;
     p.CarrierSlope = 240;  // sine spread: the skipped channel's carrier still exists
-    p.VocodeSamples(in, 16000, two);
+    // The relative error of two silent or two empty outputs is 0, so both runs must give a sound.
+    ASSERT_TRUE(vocodes(p, in, 16000, two));
     EXPECT_TRUE(allFinite(two));
     p.ChannelCount = 1;
     // The one-channel reference is taken with the same 240 slope as the two-channel run, or the
     // change of spread alone could separate them.
-    p.VocodeSamples(in, 16000, one);
+    ASSERT_TRUE(vocodes(p, in, 16000, one));
     // With channel 1 skipped only channel 0 drives carriers; 240 dB/oct
     // spread keeps its leak onto carrier 1 tiny, so the two are alike.
     EXPECT_LT(dsptest::relativeError(two, one), 0.05);
@@ -198,13 +222,13 @@
     const auto in = dsptest::testSignal(8000, 16000);
     CSpeechProcessor p = ready();
     std::vector<double> plain, type3;
-    p.VocodeSamples(in, 16000, plain);
+    ASSERT_TRUE(vocodes(p, in, 16000, plain));
     p.ProcessorType = 3;
     // Both limits at 0 turn the filter stage off, so type 3 is left with the vocoder alone. The
     // exact comparison also needs a carrier without noise, since noise would differ between the
     // two calls.
     p.PreFilterLowHz = p.PreFilterHighHz = 0;
-    p.VocodeSamples(in, 16000, type3);
+    ASSERT_TRUE(vocodes(p, in, 16000, type3));
     EXPECT_EQ(plain, type3);
 }
 
@@ -214,18 +238,18 @@
     const auto in = dsptest::testSignal(8000, 16000);
     CSpeechProcessor p = ready();
     std::vector<double> greenwood, custom;
-    p.VocodeSamples(in, 16000, greenwood);
+    ASSERT_TRUE(vocodes(p, in, 16000, greenwood));
     p.AnalysisAllocation = 2;
     p.AnalysisFilterFile = folder.write("c.vpd", "1\n300 3000 24 160 24 300 3000 24 1\n");
     // This call loads the table, but the next run must still match the Greenwood result exactly,
     // so loading it may not disturb those edges.
     ASSERT_TRUE(p.ComputeBandEdges());
-    p.VocodeSamples(in, 16000, custom);
+    ASSERT_TRUE(vocodes(p, in, 16000, custom));
     EXPECT_EQ(custom, greenwood);  // processing not enabled
     // No new ComputeBandEdges follows, so the flag has to take effect when the samples are
     // vocoded.
     p.ProcessingEnabled = 1;
-    p.VocodeSamples(in, 16000, custom);
+    ASSERT_TRUE(vocodes(p, in, 16000, custom));
     EXPECT_NE(custom, greenwood);
     EXPECT_NEAR(pv::wave::level(custom), pv::wave::level(in), 1e-9);
 }
@@ -237,11 +261,14 @@
     // One sample short of the 512-sample window, so no frame fits and the output stays zero.
     p.PcmSamples = dsptest::testSignal(511, 16000);
     p.SmearSpectrum(511, 16000);
+    // An empty buffer would pass the loop below without a single comparison.
+    ASSERT_GE(p.WorkSamples.size(), 511u);
     for (double v : p.WorkSamples)
         ASSERT_EQ(v, 0.0);
     const std::size_t n = 4096;
     p.PcmSamples = dsptest::testSignal(n, 16000);
     p.SmearSpectrum(static_cast<int>(n), 16000);
+    ASSERT_GE(p.WorkSamples.size(), n);
     // Hann windows at hop 256 sum to about 1 in the interior.
     for (std::size_t i = 600; i < n - 600; i += 37) {
         double w = 0;
@@ -259,7 +286,10 @@
     // a real smearing width.
     p.PcmSamples.assign(n, 0);
     p.SmearingMm = 2;
+    // The finite values of the run before must not stand in for the result of this one.
+    p.WorkSamples.clear();
     p.SmearSpectrum(static_cast<int>(n), 16000);
+    ASSERT_GE(p.WorkSamples.size(), n);
     EXPECT_TRUE(allFinite(p.WorkSamples));
 }
 
